After channel 12 is picked from the channel list, the channel selection test checks that button 12 is green. It does not notice if button 7, chosen just before, stays green as well, and the operator would then see two channels marked as chosen. The test should establish that the chosen channel's button is the only green one, including when the choice moves between button pages.

The test chooses channel 7 a second time and checks that `Command1[7]` is green. It then picks entry 11 from `Combo1[0]` and checks that `selected_channel` is 12 and that `Command1[12]` is green. Each of these colour checks reads one button, the one that should be green. After the pick, nothing looks at button 7. If the window coloured the new button without restoring the old one, buttons 7 and 12 would both be green and these checks would still pass.

I could add a check that `Command1[7]` has its normal colour again after the pick, but that covers one button that I happen to name. The property that matters concerns the whole array, which holds buttons 1 to 216. So I want a fixture helper next to `choose()` that goes through `Command1` and returns the numbers of the buttons whose `platform::backColour` equals `kGreen`. Comparing that set with the one expected number catches a leftover highlight, and it also catches a chosen button that is not green. A failure prints the numbers concerned, which says more than one mismatched colour. The existing single-button checks stay as they are.

Take the pick of channel 12 with a window that forgets to restore button 7. Under the present lines `selected_channel` is 12 and button 12 is green, so the test passes. With the helper the green set is {7, 12}, the expected set is {12}, and the test fails. For a correct window the set is {12} and both forms pass. The second choice of channel 7 is worth the same comparison, because the old and the new button are then the same one and the set has to be exactly {7}.

Setting the list from code with `setCurrentIndex(30)` needs the comparison too. The present check shows that `selected_channel` stays 12, but it would not show button 31 turning green. Moves between button pages are the other case, because a leftover highlight on a page that is not in front is easy to miss by eye. The pages hold 40 buttons each, so channels 41, 81, 160 and 200 lie on the second to fifth pages, and channel 1 brings the choice back to the first. After each of these choices I compare the green set and also `highlighted_channel`, so that the window's own record and the colours are held to the same channel.

I keep these choices within 1 to 200. The channels above that are outside the paged buttons and probably involve a change of layout as well, which would mix a second subject into this test. The helper only reads colours, so it cannot disturb the selection it is checking. It needs an open window, just as `choose()` does. No program code has to change: the expectations follow from the rule that the green highlight marks the chosen channel.

@@ -106,6 +106,14 @@
     // Command1 is indexed by channel number, so no 1 is subtracted here, unlike the rows in
     // store() and stored().
     void choose(int channel) { w->Command1[channel]->click(); }
+    // The numbers of the green channel buttons, whatever page they are on. Compared as a set, it
+    // shows up a button left green by an earlier choice as well as a chosen one that is not green.
+    std::set<int> greenButtons() const {
+        std::set<int> out;
+        for (const auto& [i, button] : w->Command1)
+            if (platform::backColour(button) == kGreen) out.insert(i);
+        return out;
+    }
     // The operator clicks a tab of a strip.
     void clickTab(QTabWidget* strip, int page) { testing_support::channel::clickTab(*program, w, strip, page); }
     // A real mouse click on the arrow goes through the stepper's own handling, which calling the
@@ -741,14 +749,27 @@
     EXPECT_TRUE(w->channel_list_quiet);
     choose(7);  // again: refreshed, still green
     EXPECT_EQ(platform::backColour(w->Command1[7]), kGreen);
+    // Here the button that loses the highlight is also the one that gets it.
+    EXPECT_EQ(greenButtons(), std::set<int>{7});
 
     // The operator's pick from the channel list.
     testing_support::entry::choose(w->Combo1[0], 11);
     EXPECT_EQ(w->selected_channel, 12);
     EXPECT_EQ(platform::backColour(w->Command1[12]), kGreen);
+    EXPECT_EQ(greenButtons(), std::set<int>{12});
     // The window's own setting of the list chooses nothing.
     w->Combo1[0]->setCurrentIndex(30);
     EXPECT_EQ(w->selected_channel, 12);
+    EXPECT_EQ(greenButtons(), std::set<int>{12});
+
+    // Each of these buttons is on another page than the one chosen before it. A highlight left
+    // behind would be on a page that need not be in front, where it is easily missed.
+    for (int channel : {41, 81, 160, 200, 1}) {
+        SCOPED_TRACE(channel);
+        choose(channel);
+        EXPECT_EQ(greenButtons(), std::set<int>{channel});
+        EXPECT_EQ(w->highlighted_channel, channel);
+    }
 }
 
 TEST_F(ChannelWindow, ChannelsAbove200HaveTheirOwnLayout) {
